The boundaries of the SPU register window are spelled out as bare hex numbers in both SPU_Write and SPU_Read, together with duplicate index arithmetic for the sweep currents and AuxRegs. The two copies can drift apart. One hole already exists: a write to 0x1AF, the odd byte of the status register, is stored, and the upper status bits then read back as whatever was written, although a status write is meant to change nothing. The window layout should be stated once and used by both directions, and writes to either status byte should be ignored. Every other access must behave as it does now.

SPU_Write and SPU_Read each turn an address into an offset with 0x3FF and then work out on their own which part of the window they are in. SPU_Write tests 0x200 first, then 0x260 and 0x280 inside that branch, and 0x180 at the very end. SPU_Read goes from the top down: 0x280, 0x260, 0x200, and then 0x180 inside the voice test. The two functions agree today, but a reader has to compare two differently ordered chains to be sure of that.

The index arithmetic is doubled as well. The expression that selects a voice's sweep current, `(offset - 0x200) >> 2` with `(offset & 2) >> 1` for the side, stands in both functions, and so does `(offset & 0x1E) >> 1` for AuxRegs. A few registers are also known by number in two places: the envelope level and loop address of a voice, the block end pair, 0x1A8, 0x1AA and the 0x1B8 pair. Changing one of these means remembering the other.

The status register shows what this style costs. SPU_Write returns early when the offset equals kSpuStatus, and the comment there says that a write to the register changes nothing. That comparison matches only 0x1AE. Offset 0x1AF passes it, and the next statement stores the value in `Regs[(offset & 0x1FE) >> 1]`, which is the slot of 0x1AE. The odd-offset return comes only after that store.

SPU_Read then builds the status from that same slot: it keeps `s.Regs[kSpuStatus >> 1] & ~0x7Fu` and adds the latch bit and the low six control bits. The comment above that return claims that writes never reach those bits. Take a write of 0xFF80 to 0x1F801DAF, with the control register zero, the latch clear and the slot still zero. Under the present lines, a read of 0x1F801DAE then gives 0xFF80.

With the new lines, SPU_Write clears bit 0 of the offset before it compares with kSpuStatus, so 0x1AF is recognised as the status register and the function leaves before the store. The same read then gives 0x0000, and the comment about the upper bits becomes true as it stands. A read of 0x1AF itself still answers the raw slot, which such a write no longer disturbs. This is the one result that a caller can see change.

For the layout I want one function, `regionOf`, that compares an offset with named region starts and answers voice, global, sweep current, aux or unmapped. Both entry points switch on its answer. The comparisons run upwards, so each region is simply everything below the next start, and there is one order to read. The tests are few and cheap, so I expect no cost worth worrying about on the register path.

Small accessors then replace the doubled arithmetic: `rawRegister` for Regs, `auxRegister` for AuxRegs and `sweepCurrent` for a voice's current volume. They return references, so a write assigns through the same expression that a read evaluates. Each of them shifts bit 0 away, which matches the present masks: offset 0x27F gives AuxRegs index 15 both ways, and 0x1FF gives Regs index 255 both ways.

A sweep current shows that ordinary accesses keep their meaning. A write of 0x1234 to 0x1F801E06 has offset 0x206. The present code computes voice 1 from `6 >> 2` and side 1 from bit 1, and stores the value in that `Current`. `sweepCurrent` computes the same pair, and a read of the same address goes through the same function and answers 0x1234.

I considered a table with one entry per register that would drive both directions. It does not fit well here, because many registers do more than store a field: setting the IRQ address tests RWAddr at once, clearing the enable bit in the control register drops the line, and the 0x1A8 port moves RWAddr. A table would need a handler for each of those and would end up as the same switch in another form. So the switches stay, and I name only the registers that both directions treat specially.

Odd offsets need care, because the directions differ. In the voice and global regions an odd write still lands in the Regs slot of the even offset below it but never reaches the engine fields. From 0x200 on, odd writes are dropped, while odd reads answer the halfword below. I keep all of that, and SPU_Write computes `odd` once, so each region states its own rule. The odd status byte is the only exception.

On the read side, the voice registers get a `readVoice` beside `writeVoice`. It no longer needs a separate odd test: 0xD and 0xF match neither named register, so they reach the default and answer the raw halfword, as they do today. The global switch stays inside SPU_Read, since it is what remains once the other regions have answered. Moving it into a function of its own would only shift code that has one caller.

The accessors trust the region starts, so I tie those starts to the arrays with static assertions. The voice region must be 16 bytes times kSpuVoiceCount, the sweep currents 4 bytes per voice, Regs must fill everything below 0x200 and AuxRegs must fill 0x260 to 0x27F. With 24 voices, 256 Regs slots and 16 AuxRegs slots all four hold. If somebody resizes an array without moving the window, the build stops instead of an index running past the end.

Nothing in the interface moves. The runtime passes its offset or masked address straight to SPU_Write and SPU_Read, and both keep their signatures and their 10-bit masking. The state block keeps its layout, so saved states should be unaffected. The comment at the head of the file describes the old dispatch by 0x180, so it has to describe the regions instead.

The test worth adding writes 0xFF80 to both 0x1AE and 0x1AF and checks that the status keeps its upper bits clear. Beside it I would pin the edges of the regions: 0x17E and 0x180, 0x1FE and 0x200, 0x25E and 0x260, 0x27E and 0x280, the last of which reads 0xFFFF. An odd write at 0x181 should still show up in the raw halfword at 0x180 without changing the main volume's Control, and odd writes at 0x201 and 0x261 should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Sound processor register window, transfer port, block binding and the two callbacks to the
- * owner. SPU_Write masks an address to a 10-bit offset and keeps the raw halfword in Regs. Voice
- * offsets below 0x180 then go to writeVoice and the rest to writeGlobal, which turn each register
- * into the engine's fields. SPU_Read answers most offsets from Regs, but the envelope level, loop
- * address, block ends, sweep currents and status come from engine fields. Each sound RAM access
+ * owner. SPU_Write and SPU_Read mask an address to a 10-bit offset and ask regionOf which part of
+ * the window it falls in. A write to the voice or global region keeps the raw halfword in Regs and
+ * then goes to writeVoice or writeGlobal, which turn each register into the engine's fields. Reads
+ * of those regions mostly answer from Regs, but the envelope level, loop address, block ends,
+ * sweep currents and status come from engine fields. Each sound RAM access
  * made through the port goes through transfer, and every entry point works on the block spu_cur
  * names.
  */
@@ -27,6 +28,53 @@
 SPU_CdAudioSampleFn spu_cd_source = nullptr;
 
 constexpr int kSpuIrqLine = 9;
+
+// The register window by offset: the voices start at 0, and each region runs up to the start of
+// the next.
+constexpr std::uint32_t kWindowMask = 0x3FF;
+constexpr std::uint32_t kGlobalStart = 0x180;
+constexpr std::uint32_t kSweepCurrentStart = 0x200;
+constexpr std::uint32_t kAuxStart = 0x260;
+constexpr std::uint32_t kUnmappedStart = 0x280;
+
+// An index worked out from an offset stays inside its array only while these hold.
+static_assert(kGlobalStart == kSpuVoiceCount * 16u);
+static_assert(kAuxStart - kSweepCurrentStart == kSpuVoiceCount * 4u);
+static_assert(sizeof(SPU_State::Regs) == kSweepCurrentStart);
+static_assert(sizeof(SPU_State::AuxRegs) == kUnmappedStart - kAuxStart);
+
+// The registers that writes and reads both treat specially: a voice's two by their offset in its
+// 16 bytes, the others by their offset in the window.
+constexpr std::uint32_t kVoiceEnvLevel = 0xC;
+constexpr std::uint32_t kVoiceLoopAddr = 0xE;
+constexpr std::uint32_t kBlockEndLow = 0x19C;
+constexpr std::uint32_t kBlockEndHigh = 0x19E;
+constexpr std::uint32_t kTransferPort = 0x1A8;
+constexpr std::uint32_t kControl = 0x1AA;
+constexpr std::uint32_t kMainCurrentLeft = 0x1B8;
+constexpr std::uint32_t kMainCurrentRight = 0x1BA;
+
+enum class Region { kVoice, kGlobal, kSweepCurrent, kAux, kUnmapped };
+
+Region regionOf(std::uint32_t offset) {
+  if (offset < kGlobalStart) return Region::kVoice;
+  if (offset < kSweepCurrentStart) return Region::kGlobal;
+  if (offset < kAuxStart) return Region::kSweepCurrent;
+  if (offset < kUnmappedStart) return Region::kAux;
+  return Region::kUnmapped;
+}
+
+// In a left/right pair of registers, bit 1 of the offset is the side: 0 left, 1 right.
+unsigned sideOf(std::uint32_t offset) { return (offset & 2) >> 1; }
+
+// The storage behind an offset of the matching region. Bit 0 is ignored, so an odd offset names
+// the same halfword as the even one below it.
+std::uint16_t& rawRegister(SPU_State& s, std::uint32_t offset) { return s.Regs[offset >> 1]; }
+std::uint16_t& auxRegister(SPU_State& s, std::uint32_t offset) { return s.AuxRegs[(offset - kAuxStart) >> 1]; }
+// Four bytes a voice: 0x206 is voice 1, right.
+std::int16_t& sweepCurrent(SPU_State& s, std::uint32_t offset) {
+  return s.Voices[(offset - kSweepCurrentStart) >> 2].Sweep[sideOf(offset)].Current;
+}
 
 // Read once: the trace asks at every CD volume write.
 bool cdVolumeTraceOn() {
@@ -65,7 +113,7 @@
   SPU_Voice& voice = s.Voices[offset >> 4];
   switch (offset & 0xF) {
     case 0x0:
-    case 0x2: voice.Sweep[(offset & 2) >> 1].Control = value; break;
+    case 0x2: voice.Sweep[sideOf(offset)].Control = value; break;
     case 0x4: voice.Pitch = value; break;
     // Addresses in 8-byte units become halfword indices: a value of 0x100 gives halfword 0x400.
     case 0x6: voice.StartAddr = static_cast<std::uint32_t>(value) << 2; break;
@@ -76,8 +124,8 @@
       writeHalf(voice.ADSRControl, (offset & 2) != 0, value);
       SPU_DeriveEnvelope(voice);
       break;
-    case 0xC: voice.ADSR.EnvLevel = static_cast<std::int16_t>(value); break;
-    case 0xE:
+    case kVoiceEnvLevel: voice.ADSR.EnvLevel = static_cast<std::int16_t>(value); break;
+    case kVoiceLoopAddr:
       voice.LoopAddr = static_cast<std::uint32_t>(value) << 2;
       voice.IgnoreSampLA = true;
       break;
@@ -86,7 +134,7 @@
 
 void writeGlobal(SPU_State& s, std::uint32_t offset, std::uint16_t value) {
   const bool high = (offset & 2) != 0;
-  const unsigned side = high ? 1 : 0;
+  const unsigned side = sideOf(offset);
   switch (offset) {
     case 0x180:
     case 0x182: s.GlobalSweep[side].Control = value; break;
@@ -102,8 +150,8 @@
     case 0x196: writeHalf(s.Noise_Mode, high, value, kVoiceBitsHigh); break;
     case 0x198:
     case 0x19A: writeHalf(s.Reverb_Mode, high, value, kVoiceBitsHigh); break;
-    case 0x19C:
-    case 0x19E: writeHalf(s.BlockEnd, high, value); break;
+    case kBlockEndLow:
+    case kBlockEndHigh: writeHalf(s.BlockEnd, high, value); break;
     // Setting the position along with the work area makes the reverb start again at the area's
     // start.
     case 0x1A2: s.ReverbWA = s.ReverbCur = static_cast<std::uint32_t>(value) << 2; break;
@@ -117,8 +165,8 @@
       s.RWAddr = static_cast<std::uint32_t>(value) << 2;
       SPU_IrqTest(s, s.RWAddr);
       break;
-    case 0x1A8: transfer(s, &value); break;
-    case 0x1AA:
+    case kTransferPort: transfer(s, &value); break;
+    case kControl:
       s.SPUControl = value;
       // Clearing the enable bit drops the latch and the line. The test that follows sees the new
       // control value, so re-enabling while RWAddr equals IRQAddr latches at once.
@@ -135,8 +183,19 @@
       break;
     case 0x1B4:
     case 0x1B6: s.ExternVol[side] = static_cast<std::int16_t>(value); break;
-    case 0x1B8:
-    case 0x1BA: s.GlobalSweep[side].Current = static_cast<std::int16_t>(value); break;
+    case kMainCurrentLeft:
+    case kMainCurrentRight: s.GlobalSweep[side].Current = static_cast<std::int16_t>(value); break;
+  }
+}
+
+std::uint16_t readVoice(SPU_State& s, std::uint32_t offset) {
+  const SPU_Voice& voice = s.Voices[offset >> 4];
+  // Only these two voice registers are live: the others, and every odd offset, answer the raw
+  // halfword as written.
+  switch (offset & 0xF) {
+    case kVoiceEnvLevel: return static_cast<std::uint16_t>(voice.ADSR.EnvLevel);
+    case kVoiceLoopAddr: return static_cast<std::uint16_t>(voice.LoopAddr >> 2);
+    default: return rawRegister(s, offset);
   }
 }
 
@@ -201,52 +260,48 @@
 void SPU_Write(std::int32_t, std::uint32_t address, std::uint16_t value) {
   SPU_State& s = *spu_cur;
   // For example, 0x1F801D88 gives offset 0x188.
-  const std::uint32_t offset = address & 0x3FF;
-  // Offsets 0x200 to 0x25F hold 24 voices x 4 bytes of sweep currents (0x206 is voice 1, right),
-  // and 0x260 to 0x27F hold AuxRegs. Odd offsets and offsets from 0x280 on are dropped.
-  if (offset >= 0x200) {
-    if (offset & 1) return;
-    if (offset < 0x260) {
-      s.Voices[(offset - 0x200) >> 2].Sweep[(offset & 2) >> 1].Current = static_cast<std::int16_t>(value);
-    } else if (offset < 0x280) {
-      s.AuxRegs[(offset & 0x1E) >> 1] = value;
-    }
-    return;
-  }
-  // The status register is the SPU's own; a write to it changes nothing.
-  if (offset == kSpuStatus) return;
-  // An odd offset lands in the same Regs slot as the even one below it, but it never reaches the
-  // engine fields.
-  s.Regs[(offset & 0x1FE) >> 1] = value;
-  if (offset & 1) return;
-  if (offset < 0x180) {
-    writeVoice(s, offset, value);
-  } else {
-    writeGlobal(s, offset, value);
+  const std::uint32_t offset = address & kWindowMask;
+  // An odd offset never reaches the engine fields. In the voice and global regions it still lands
+  // in the same Regs slot as the even one below it; in the others it is dropped.
+  const bool odd = (offset & 1) != 0;
+  switch (regionOf(offset)) {
+    case Region::kVoice:
+      rawRegister(s, offset) = value;
+      if (!odd) writeVoice(s, offset, value);
+      break;
+    case Region::kGlobal:
+      // The status register is the SPU's own; a write to either of its bytes changes nothing.
+      if ((offset & ~1u) == kSpuStatus) break;
+      rawRegister(s, offset) = value;
+      if (!odd) writeGlobal(s, offset, value);
+      break;
+    case Region::kSweepCurrent:
+      if (!odd) sweepCurrent(s, offset) = static_cast<std::int16_t>(value);
+      break;
+    case Region::kAux:
+      if (!odd) auxRegister(s, offset) = value;
+      break;
+    case Region::kUnmapped: break;
   }
 }
 
 std::uint16_t SPU_Read(std::int32_t, std::uint32_t address) {
   SPU_State& s = *spu_cur;
-  const std::uint32_t offset = address & 0x3FF;
-  // No register answers here; offsets 0x280 and up read all ones.
-  if (offset >= 0x280) return 0xFFFF;
-  if (offset >= 0x260) return s.AuxRegs[(offset & 0x1E) >> 1];
-  if (offset >= 0x200) {
-    return static_cast<std::uint16_t>(s.Voices[(offset - 0x200) >> 2].Sweep[(offset & 2) >> 1].Current);
-  }
-  // Only these two voice registers are live: the others fall through to the default and read back
-  // as written.
-  if (offset < 0x180 && !(offset & 1)) {
-    const SPU_Voice& voice = s.Voices[offset >> 4];
-    if ((offset & 0xF) == 0xC) return static_cast<std::uint16_t>(voice.ADSR.EnvLevel);
-    if ((offset & 0xF) == 0xE) return static_cast<std::uint16_t>(voice.LoopAddr >> 2);
-  }
+  const std::uint32_t offset = address & kWindowMask;
+  switch (regionOf(offset)) {
+    case Region::kVoice: return readVoice(s, offset);
+    case Region::kGlobal: break;
+    case Region::kSweepCurrent: return static_cast<std::uint16_t>(sweepCurrent(s, offset));
+    case Region::kAux: return auxRegister(s, offset);
+    // No register answers here; the offsets read all ones.
+    case Region::kUnmapped: return 0xFFFF;
+  }
+  // What is left is the global region.
   switch (offset) {
-    case 0x19C: return static_cast<std::uint16_t>(s.BlockEnd);
-    case 0x19E: return static_cast<std::uint16_t>(s.BlockEnd >> 16);
-    case 0x1A8: return transfer(s, nullptr);
-    case 0x1AA: return s.SPUControl;
+    case kBlockEndLow: return static_cast<std::uint16_t>(s.BlockEnd);
+    case kBlockEndHigh: return static_cast<std::uint16_t>(s.BlockEnd >> 16);
+    case kTransferPort: return transfer(s, nullptr);
+    case kControl: return s.SPUControl;
     // Its low six bits follow the control register at once: programs wait
     // for them after each control write.
     case kSpuStatus:
@@ -254,9 +309,9 @@
       // from Regs, which writes never reach because a status write returns before it is stored.
       return static_cast<std::uint16_t>((s.Regs[kSpuStatus >> 1] & ~0x7Fu) | (s.IRQAsserted ? 0x40u : 0u) |
                                         (s.SPUControl & 0x3Fu));
-    case 0x1B8: return static_cast<std::uint16_t>(s.GlobalSweep[0].Current);
-    case 0x1BA: return static_cast<std::uint16_t>(s.GlobalSweep[1].Current);
-    default: return s.Regs[(offset & 0x1FE) >> 1];
+    case kMainCurrentLeft: return static_cast<std::uint16_t>(s.GlobalSweep[0].Current);
+    case kMainCurrentRight: return static_cast<std::uint16_t>(s.GlobalSweep[1].Current);
+    default: return rawRegister(s, offset);
   }
 }
 
